WAVEHDR has WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but wave playback ignores them: a header marked to repeat is played once and comes back at once, on the virtual clock and on SDL2 alike. Headers from the begin flag to the end flag should play as a block, as many times as the first header's dwLoops says, with 0 counting as 1. They stay queued until their last pass and then come back in order, once each. A repeating loop whose end header is not written yet waits for it, a begin flag inside a loop is ignored, and waveOutReset abandons the loop. Unmarked headers and capture behave as before.

The loop flags and the dwLoops count are part of WAVEHDR in platform/audio.h, so a host can set them today without any complaint. Playback does nothing with them. Both places that consume playback headers, Step on the virtual clock and SdlPlay on SDL's audio thread, take d->queue.front(), move position through it, and as soon as position reaches dwBufferLength they set WHDR_DONE, pop the header and post WOM_DONE. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops.

The cause is structural. The queue has only one notion of progress, namely that the front header is the one being played, and finishing a header is the same thing as returning it. A loop needs those two separated: a header can be played to its end and still have to stay in the queue, because it will be played again.

So the device needs two more pieces of state. playAt is the index in the queue of the header being played, and loopsLeft is the number of passes still due, with the running pass included. Outside a loop loopsLeft is 0 and playAt is 0, which is exactly the present behaviour. While more than one pass is due, playAt walks forward through headers that stay queued; at the end flag it returns to 0 and loopsLeft drops by one. On the last pass playAt is 0 again and headers leave from the front as they do now.

I considered copying the looped headers into the queue dwLoops times when they are written. That fails quickly: the count can be very large, the same WAVEHDR pointer would stand in the queue several times although its flags describe only one place, and each copy would post its own WOM_DONE. Rotating finished headers to the back is no better, because headers written after the loop would then end up in the middle of it. An index into the existing deque avoids both problems.

Since two consumers need the same rules, I put them into two small functions that expect the device's lock to be held. PlayHeader gives the header playback is at, or null when there is nothing to play, and notes the start of a loop. AdvancePlay moves position and decides at the end of a header whether it goes round again or comes back. Step and SdlPlay keep only what differs between them: the first logs the bytes, the second applies the gain and feeds the stream.

Take 8000 Hz mono 8-bit audio and one header of 80 bytes that carries both flags, with dwLoops at 3. When 240 bytes are due in one step, the present loop logs 80 bytes, returns the header and stops with 160 bytes unused because the queue is empty. With the new rules loopsLeft starts at 3, the first two ends lower it to 2 and then 1, and the third end returns the header. The log holds 240 bytes and there is one WOM_DONE.

With two headers of 80 bytes, the first with the begin flag and dwLoops at 2, the second with the end flag, the order today is first, second, done. Under the new rules 320 bytes play as first, second, first, second. The first header comes back after 240 bytes and the second after 320. Returning each header at the end of its own last pass keeps the callbacks in queue order, and lets a host refill the first block while the second is still playing.

A host may write the begin header before it has the end header ready. If more than one pass is due, playAt then reaches queue.size() and there is nothing to play, although the queue is not empty. That is why both consumers have to stop on a null result and can no longer test queue.empty(). Time spent waiting is not made up later, which is the rule that already holds for an empty queue. In SdlPlay the flush condition has to follow as well, so that the tail of what was put in is heard while the loop waits.

A few malformed cases need a fixed answer. A dwLoops of 0 plays the block once, since a written header should not be skipped. An end flag with no loop running has no effect, because loopsLeft is 0. A begin flag inside a running loop is ignored, since PlayHeader starts a loop only when loopsLeft is 0. The device keeps one counter, so nested loops could not be represented anyway.

SdlPlay has one risk that is specific to looping. It converts until SDL_AudioStreamAvailable reaches len, and today it ignores a failed SDL_AudioStreamPut, which is harmless because the queue drains and the while loop ends. With a huge dwLoops and a stream that refuses every chunk, the audio thread would go round almost without end while it holds the device's lock. I therefore count failed puts in a row and leave the while loop after the second one if more passes are due. One failure is tolerated because a header whose length is not a whole number of frames probably has its tail refused on each pass, and that should not cut the output short. Unmarked headers still drain as they do now.

waveOutReset goes through Return, which already empties the queue from the front and posts WOM_DONE for each header. That order is right for a loop too, even if playAt is in the middle of it. What is missing is the loop state: without clearing playAt and loopsLeft, the next header written would be treated as part of a loop that no longer exists, or playback would wait at an index past the end. Clearing both under the same lock as the emptying is enough. Capture never changes these fields, so the assignment does nothing there.

The order of steps in AdvancePlay matters for the callback. The flags change and the header leaves the queue before Post, and the function does not touch the header afterwards, because the callback may write it again at once. Headers that stay for another pass keep WHDR_INQUEUE and are not marked done, so a host that watches the flags sees them as still queued. The count is read once, when the loop starts, so changing dwLoops during playback has no effect.

For existing callers the risk is small. CAV_PLAY_AudioOut prepares and writes headers through these calls; it probably leaves the loop flags clear, which still has to be checked. With the flags clear, loopsLeft stays 0 and each header takes the same path as before: the same bytes, the same flag changes and one WOM_DONE at its end.

Tests on the manual clock can pin this down through the played bytes and the count of headers done. I would cover the single-header loop with dwLoops at 3 and at 0, the two-header loop with the moment each header returns, and an ordinary header written behind a loop, which must play only after the last pass. A loop without its end header should go quiet after one pass and resume when that header is written. Finally, a reset in the middle of the second pass should return both headers in order, and a plain header written afterwards should play once.

@@ -28,7 +28,8 @@
 
 // A wave device (its handle is a pointer to it, checked against the live set).
 struct NvsWaveDevice {
-  // Guards the queue, position, started, closed, volume, carry, lastUs and the SDL stream. Where
+  // Guards the queue, position, playAt, loopsLeft, started, closed, volume, carry, lastUs and the
+  // SDL stream. Where
   // this lock and WaveLayer::cbM are held together, this one is taken first, as when Step calls
   // Post.
   std::mutex m;
@@ -39,10 +40,16 @@
   NVS_WAVECALLBACK callback = nullptr;
   DWORD_PTR instance = 0;
   // Borrowed pointers: the caller keeps each header and its data alive until it comes back, since
-  // Step and the SDL callbacks read and write through them. The front header is the one being
-  // played or filled.
+  // Step and the SDL callbacks read and write through them. Capture fills the front header;
+  // playback is at the header with index playAt.
   std::deque<WAVEHDR*> queue;
-  DWORD position = 0;  // bytes of the front header played or filled
+  DWORD position = 0;  // bytes of the current header played or filled
+  // Differs from 0 only in a loop that has further passes to come: its headers stay queued until
+  // their last pass, and playback walks over them. It equals the queue's size while such a loop
+  // waits for its end header to be written.
+  size_t playAt = 0;
+  // Passes of the current playback loop still due, the running one included; 0 outside a loop.
+  DWORD loopsLeft = 0;
   bool started = false;
   bool closed = false;  // set by a close that succeeds; every later call is refused
   // Low word left, high word right; all ones is full volume on both sides.
@@ -192,6 +199,50 @@
   w.cbCv.notify_all();
 }
 
+// The header that playback is at, or null when there is nothing to play: the queue is empty, or a
+// loop with further passes to come has used up the queue and its end header is not written yet.
+// Callers hold the device's lock.
+WAVEHDR* PlayHeader(NvsWaveDevice& d) {
+  if (d.playAt >= d.queue.size()) return nullptr;
+  WAVEHDR* h = d.queue[d.playAt];
+  // The count is read once, at the start of the loop. From then on loopsLeft is not 0, so neither
+  // the next pass over this header nor a begin flag inside the loop starts another one.
+  if (d.loopsLeft == 0 && (h->dwFlags & WHDR_BEGINLOOP)) {
+    d.loopsLeft = std::max<DWORD>(1, h->dwLoops);
+  }
+  return h;
+}
+
+// Moves playback on by `take` bytes of the header that PlayHeader gave. A header played to its end
+// either stays queued for another pass of its loop or comes back through the callback; true when
+// it came back. Callers hold the device's lock.
+bool AdvancePlay(NvsWaveDevice& d, DWORD take) {
+  WAVEHDR* h = d.queue[d.playAt];
+  d.position += take;
+  if (d.position < h->dwBufferLength) return false;
+  d.position = 0;
+  // An end flag with no loop running means nothing.
+  bool loopEnd = d.loopsLeft > 0 && (h->dwFlags & WHDR_ENDLOOP) != 0;
+  if (d.loopsLeft > 1) {
+    // With headers A and B and two passes due, playAt goes 0, 1 and back to 0; the second pass is
+    // then the last one, and A and B leave from the front as they finish.
+    if (loopEnd) {
+      --d.loopsLeft;
+      d.playAt = 0;
+    } else {
+      ++d.playAt;
+    }
+    return false;
+  }
+  if (loopEnd) d.loopsLeft = 0;
+  // Here playAt is 0, so the header is the front one. The flags change before Post, so the
+  // callback finds the header done and out of the queue, and may write it again at once.
+  h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+  d.queue.pop_front();
+  Post(d.self.lock(), WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
+  return true;
+}
+
 uint64_t PostedOf(const std::shared_ptr<NvsWaveDevice>& d) {
   std::lock_guard<std::mutex> g(W().cbM);
   return d->posted;
@@ -234,24 +285,16 @@
     uint64_t bytes = units / 1000000u * align;
     if (d->direction == NVS_AUDIO_PLAYBACK) {
       // One step can span several headers. With 176 bytes due and 100 left in the front header,
-      // that header finishes and the next one gives 76. Time that passes with an empty queue is
+      // that header finishes and the next one gives 76. Time that passes with nothing to play is
       // not made up later.
-      while (bytes > 0 && !d->queue.empty()) {
-        WAVEHDR* h = d->queue.front();
+      while (bytes > 0) {
+        WAVEHDR* h = PlayHeader(*d);
+        if (h == nullptr) break;
         DWORD take = static_cast<DWORD>(std::min<uint64_t>(bytes, h->dwBufferLength - d->position));
         nvs_audio::LogRun(d->id, d->fmt.nSamplesPerSec, static_cast<LONG>(d->volume),
                           reinterpret_cast<const BYTE*>(h->lpData) + d->position, take);
-        d->position += take;
         bytes -= take;
-        if (d->position >= h->dwBufferLength) {
-          // The flags change before Post, so the callback finds the header done and out of the
-          // queue, and may write it again at once.
-          h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-          d->queue.pop_front();
-          d->position = 0;
-          Post(d, WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
-          finished = true;
-        }
+        if (AdvancePlay(*d, take)) finished = true;
       }
     } else if (d->started) {
       // Unsigned 8-bit samples have their midpoint at 0x80, 16-bit samples at zero.
@@ -325,10 +368,12 @@
   if (!d->closed && d->sdlStream != nullptr) {
     DWORD align = std::max<DWORD>(1, d->fmt.nBlockAlign);
     std::vector<BYTE> chunk;
+    int refused = 0;  // puts that failed in a row
     // Converts only until the stream can fill this request. What counts is the converted size,
     // which can differ from the header bytes when SDL chose another rate or format.
-    while (SDL_AudioStreamAvailable(d->sdlStream) < len && !d->queue.empty()) {
-      WAVEHDR* h = d->queue.front();
+    while (SDL_AudioStreamAvailable(d->sdlStream) < len) {
+      WAVEHDR* h = PlayHeader(*d);
+      if (h == nullptr) break;
       // At most 256 frames at a time, so little is converted ahead of need and a volume change
       // soon takes effect.
       DWORD take = std::min<DWORD>(256 * align, h->dwBufferLength - d->position);
@@ -336,18 +381,18 @@
                    reinterpret_cast<const BYTE*>(h->lpData) + d->position + take);
       // Works on the copy; the caller's header data stays unchanged.
       ApplyGain(chunk.data(), chunk.size(), d->fmt, d->volume);
-      SDL_AudioStreamPut(d->sdlStream, chunk.data(), static_cast<int>(chunk.size()));
-      d->position += take;
-      if (d->position >= h->dwBufferLength) {
-        h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-        d->queue.pop_front();
-        d->position = 0;
-        // The header comes back once its last bytes are in the stream, which can be a little
-        // before they are heard.
-        Post(d->self.lock(), WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
-      }
-    }
-    if (d->queue.empty()) SDL_AudioStreamFlush(d->sdlStream);  // the tail of the last header too
+      bool taken = SDL_AudioStreamPut(d->sdlStream, chunk.data(), static_cast<int>(chunk.size())) == 0;
+      refused = taken ? 0 : refused + 1;
+      // The header comes back once its last bytes are in the stream, which can be a little
+      // before they are heard.
+      AdvancePlay(*d, take);
+      // A stream that takes nothing would keep this thread here for all passes of a long loop. One
+      // failure is let through, as the tail of a header may be less than a whole frame. Outside a
+      // loop the queue drains and ends the work by itself.
+      if (refused > 1 && d->loopsLeft > 1) break;
+    }
+    // Nothing left to play for now: the tail of the last header too.
+    if (d->playAt >= d->queue.size()) SDL_AudioStreamFlush(d->sdlStream);
     got = std::max(0, SDL_AudioStreamGet(d->sdlStream, out, len));
   }
   // Covers an empty queue, a closed device and a short or failed read, so the output buffer is
@@ -687,6 +732,10 @@
       Post(d, direction == NVS_AUDIO_PLAYBACK ? WOM_DONE : WIM_DATA, reinterpret_cast<DWORD_PTR>(hdr));
       if (!all) break;
     }
+    // A playback loop ends with the headers it was made of; what is written next starts afresh.
+    // Capture leaves both at 0 anyway.
+    d->playAt = 0;
+    d->loopsLeft = 0;
 #if defined(NVS_HAVE_SDL2)
     if (d->sdlStream != nullptr && all) SDL_AudioStreamClear(d->sdlStream);  // nothing of them plays on
 #endif
@@ -793,6 +842,10 @@
 MMRESULT waveInUnprepareHeader(HWAVEIN handle, LPWAVEHDR header, UINT size) {
   return Prepare(NVS_AUDIO_CAPTURE, handle, header, size, false);
 }
+// Headers from one with WHDR_BEGINLOOP up to one with WHDR_ENDLOOP (it may be the same header) play
+// as a block, dwLoops of the first header times; 0 counts as 1. Each of them comes back once, at
+// the end of its last pass. A loop with further passes to come waits for its end header, and a
+// begin flag inside a loop is ignored.
 MMRESULT waveOutWrite(HWAVEOUT handle, LPWAVEHDR header, UINT size) {
   return Queue(NVS_AUDIO_PLAYBACK, handle, header, size);
 }
